The guard tests check in three places that a member's statement is refused, and the checks are not equally strict. The list of attacks requires an error and shows the statement and the server's answer on failure. The other two places search only for the refusal's words and show neither. Make every refusal check in these tests equally strict and equally informative, without dropping any check.

The loop over kAttacks runs each statement through AsMember, requires the answer to start with "ERROR", requires attack.said within it, and streams the statement and the answer into both expectations. After an office has been taken over by --again, and again after the deputy's run, the same question is asked in a weaker form. There the result of AsMember goes straight into find("may not run ALTER TABLE"), which is compared with std::string::npos. The answer is never kept, so it cannot be shown, and nothing requires it to be an error.

This matters most on the day the guard breaks. Suppose ALTER TABLE on "dades/propieth" were allowed after --again. AsMember would then answer "", find would return npos, and the present EXPECT_NE would fail by printing two equal large integers. A reader could not tell whether the statement succeeded, the login failed or the server refused it in other words. With the shared check, the same empty answer fails both expectations, and each prints the statement followed by what the server said, here nothing. For an answer such as "ERROR: the office's role nuri may not run ALTER TABLE in its database", the old and the new forms both pass.

I put the check in the fixture as ExpectRefused, right after AsMember, because it is that function plus the two expectations the loop already has. It takes the statement and the words to look for, so the kAttacks table keeps its shape and the loop shrinks to one call per row. The alternative is to stream the answer at the two later places, but that needs a local variable and a second expectation in each, which would make three copies of the same lines. A helper that returns a bool would leave the messages to its callers, and the messages are exactly what the two later places lack. A void function with EXPECT macros also keeps today's behaviour of going on after a failure, so one attack that gets through does not hide the rest of the table.

The added requirement of "ERROR" at the two later places is safe. QueryServer answers "ERROR: ..." when the SQL fails, and a refusal is a failure. That includes the last test's string, which creates table t and then alters it in a single call: the second statement is the one refused, so the call as a whole fails.

One cost is that a failure now reports a line inside ExpectRefused instead of the line of the test. The statement in the message makes up for that: within the loop it names the attack, as it does today, and at the other two places it is the statement written at the call. The tests themselves pin the behaviour, so no new case is needed: the same statements run in the same order and look for the same words as before.

@@ -53,6 +53,13 @@
   // As a member: the office's role in its database.
   std::string AsMember(const std::string& sql) const {
     return QueryServer(As("nuri", "nuri"), sql);
+  }
+  // That `sql`, run as a member, is refused with an error that says `said`;
+  // a failure shows the statement and the server's whole answer.
+  void ExpectRefused(const std::string& sql, const std::string& said) const {
+    const std::string answer = AsMember(sql);
+    EXPECT_TRUE(answer.starts_with("ERROR")) << sql << "\n" << answer;
+    EXPECT_NE(answer.find(said), std::string::npos) << sql << "\n" << answer;
   }
   // The office made as an earlier version made it: the database and its
   // schema the office's role's, no owner role, no guard, nothing kept.
@@ -106,11 +113,7 @@
        "must be owner of database nuri"},
       {"CREATE TEMPORARY TABLE t (n integer)", "permission denied to create temporary tables"},
   };
-  for (const auto& attack : kAttacks) {
-    const std::string said = AsMember(attack.sql);
-    EXPECT_TRUE(said.starts_with("ERROR")) << attack.sql << "\n" << said;
-    EXPECT_NE(said.find(attack.said), std::string::npos) << attack.sql << "\n" << said;
-  }
+  for (const auto& attack : kAttacks) ExpectRefused(attack.sql, attack.said);
   // Nothing of it stands: the table as the storage made it, the database
   // as zulinst left it, a superuser's session in it the superuser's.
   EXPECT_EQ(
@@ -201,9 +204,8 @@
                   "'nuri'"),
             "nuri_owner,f");
   EXPECT_NE(again.out.find("database nuri given to nuri_owner"), std::string::npos) << again.out;
-  EXPECT_NE(AsMember("ALTER TABLE \"dades/propieth\" ENABLE ROW LEVEL SECURITY")
-                .find("may not run ALTER TABLE"),
-            std::string::npos);
+  ExpectRefused("ALTER TABLE \"dades/propieth\" ENABLE ROW LEVEL SECURITY",
+                "may not run ALTER TABLE");
   EXPECT_NE(Zuldb("export owners.ini 'server:DADES\\PropietH'").out.find("0012,1A"),
             std::string::npos);
 
@@ -280,9 +282,8 @@
   EXPECT_NE(run.out.find("database nuri: guard kept, as a superuser made it"), std::string::npos)
       << run.out;
   EXPECT_EQ(run.err, "");
-  EXPECT_NE(AsMember("CREATE TABLE t (n integer); ALTER TABLE t ENABLE ROW LEVEL SECURITY")
-                .find("may not run ALTER TABLE"),
-            std::string::npos);
+  ExpectRefused("CREATE TABLE t (n integer); ALTER TABLE t ENABLE ROW LEVEL SECURITY",
+                "may not run ALTER TABLE");
   EXPECT_EQ(Query("SELECT count(*) FROM pg_auth_members WHERE member = 'deputy'::regrole"), "0");
 }
 
